The VARIANT and SAFEARRAY tests are meant to settle who frees or releases the contents, but several ownership paths go unchecked. Missing are dispatch interfaces in clear and copy, moving a Variant, direct array copies, destroying an array that is still locked, and borrowed data marked automatic or embedded. Releasing an interface that is overwritten, detached or cleared for an out parameter is not counted either, nor is clearing an array again once it is unlocked. Please cover these, so that a lost or doubled release fails a check rather than depending on the sanitizer build.

The header comment says that these tests look at two things: byte offsets, and who frees or releases the contents. The second half is uneven. Some transfers of ownership are checked by counting references. Others are checked with values whose loss a normal run cannot notice, and some are not exercised at all. I want the ownership half to match what oleauto.h promises.

The clearest weak spot is the overwrite check at the end of the deep copy test. It copies the number -7 over a variant that holds u"old", then checks that the tag is VT_I4 and the value is -7. Its own comment admits that dropping u"old" unfreed would not fail those checks and would show up only as a leak. An interface as the old value solves this, because its reference count can be read straight after the copy.

With example values, the difference is easy to see. Suppose VariantCopy overwrites the destination without clearing it first. Under the present lines dest.vt is still VT_I4 and dest.lVal is still -7, so both checks pass. Under the new lines a variant holds a second reference to unk, so the count is 2 before the copy and must be 1 after it. The faulty version leaves it at 2 and fails in any build. I keep the text case and narrow its comment to the two checks it describes.

The next gap is VT_DISPATCH. oleauto.h lists it beside VT_UNKNOWN and promises that VariantClear releases the interface and that VariantCopy adds a reference. The two tags are separate values, so an implementation can easily handle one and forget the other. A dispatch variant should therefore go through the same cycle: one reference for the object itself, one for the variant, and one more for a copy.

That needs an object that really is an IDispatch. CountedUnknown from comtest implements only IUnknown, and storing it in pdispVal through a cast would be a lie about its type. atl::DispatchImpl already supplies the four dispatch members, so a small CountedDispatch on top of it only has to answer QueryInterface and count. It stays in this test's anonymous namespace, because the shared header does not need to change. Its count is a plain ULONG, since these tests use it from one thread.

Several new cases need a variant that owns one fresh reference. Setting the tag, the pointer and the count by hand each time would hide the point of each test, so I put those steps into a helper, Holding. It returns a Variant by value. If the compiler does not elide the return, the move constructor runs, and that must not change the count either, so the numbers hold both ways.

Moving is the ownership transfer most likely to go wrong silently. Variant declares a move constructor and a move assignment, both noexcept. A mistake there either frees the value twice or falls back to a copy. Pointer identity catches the fallback: after the byte array is moved, parray must be the same pointer as before. The reference count catches the rest: it stays at 2 through both moves and returns to 1 when the block ends.

I deliberately do not check the source's tag after a move. The header states that Detach leaves VT_EMPTY, but it says nothing of the kind about moves, and a move assignment that swaps would leave the old value in the source until that source is destroyed. For the same reason the object that gets replaced is counted only after the block. By then both designs must have released it exactly once, so the test pins ownership and not a particular implementation.

Detach and Out are checked today with a text and a byte array, where the tags look right even if the contents leak. With an interface, Detach must leave the count at 2, because the reference passes to the raw VARIANT, and the VariantClear that follows must bring it to 1. Out must release at once, before anything is written through the slot, so the count has to be 1 directly after the call.

Locked arrays need two additions. The variant test shows that a clear is refused during access, and its comment says that the array still belongs to bytes after the unlock. Nothing there proves it, since the destructor discards the result of its own clear. Calling VariantClear once more and expecting S_OK and VT_EMPTY turns that comment into a check.

The second addition calls SafeArrayDestroy directly on an array that has been accessed twice. The header says that a locked array gives DISP_E_ARRAYISLOCKED and is kept. cLocks is a count, so after two accesses it should be 2, and one unaccess must not be enough. I write 7 into the last byte and read it back after the refusal, which shows that the data was kept. After the second unaccess the destroy succeeds, so the test itself leaks nothing.

SafeArrayCopy is documented as a deep copy with its own descriptor and data. I give the source a lower bound of 5 and three elements, so the copy must report bounds 5 and 7. A copy that reset the lower bound to 0 would report 0 and 2, which an array starting at 0 could not reveal. Destroying the source before reading the copy makes any sharing a use after free on top of the pointer comparison.

Borrowed data is tested for FADF_STATIC only, while the header names FADF_AUTO and FADF_EMBEDDED under the same rule. I turn that part into a loop over the three flags and keep the same stack buffer and the same check on outside[3], with a trace message so that a failure names the flag. I add a check on the first byte, so that a destroy that cleared the front of the buffer would be noticed as well.

I leave out cases where the contract is silent, such as a null interface pointer in a variant or the feature flags of a copied static array, because a guess there would pin accidental behaviour. Everything I expect follows from the declarations and comments in oleauto.h or from checks that already stand beside it. The header comment has to mention the new dispatch object, and std::move needs the utility header. No platform code changes.

@@ -2,20 +2,47 @@
  * Checks VARIANT and SAFEARRAY at two levels: the byte offsets that callers rely on, and who frees
  * or releases the contents. Values are built by hand or through the owning class Variant, then
  * cleared, copied or handed over, and the tests look at type tags, pointers and reference counts
- * afterwards. Objects from comtest stand in for interfaces so that each held reference can be
- * counted. Several tests end with a clear or destroy call whose result is checked, because a
- * refused one would leave the contents allocated.
+ * afterwards. CountedUnknown from comtest and CountedDispatch below stand in for interfaces so
+ * that each held reference can be counted. Several tests end with a clear or destroy call whose
+ * result is checked, because a refused one would leave the contents allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "com_test_objects.h"
+#include "platform/atl.h"
 #include "platform/oleauto.h"
 
 namespace platform {
 namespace {
+
+// An IDispatch whose count the test reads; it never deletes itself.
+class CountedDispatch final : public atl::DispatchImpl<IDispatch> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// A variant that owns one new reference to unk.
+Variant Holding(IUnknown* unk) {
+  Variant v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = unk;
+  unk->AddRef();
+  return v;
+}
 
 TEST(Variant, LayoutMatchesWindowsX64ByOffset) {
   static_assert(sizeof(VARIANT) == 24);
@@ -66,6 +93,17 @@
   EXPECT_EQ(VariantClear(&held), S_OK);
   EXPECT_EQ(unk.refs, 1u);
 
+  // VT_DISPATCH is a tag of its own with the same duty.
+  CountedDispatch disp;
+  VARIANT dispatch;
+  VariantInit(&dispatch);
+  dispatch.vt = VT_DISPATCH;
+  dispatch.pdispVal = &disp;
+  disp.AddRef();
+  EXPECT_EQ(VariantClear(&dispatch), S_OK);
+  EXPECT_EQ(dispatch.vt, VT_EMPTY);
+  EXPECT_EQ(disp.refs, 1u);
+
   VARIANT nulls;
   VariantInit(&nulls);
   nulls.vt = VT_BSTR;
@@ -92,6 +130,9 @@
   EXPECT_EQ(SafeArrayUnaccessData(bytes.parray), S_OK);
   // The first call dropped the only lock, so a second one has nothing to undo.
   EXPECT_EQ(SafeArrayUnaccessData(bytes.parray), E_UNEXPECTED);
+  // With the lock gone, the clear that was refused goes through.
+  EXPECT_EQ(VariantClear(&bytes), S_OK);
+  EXPECT_EQ(bytes.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -127,10 +168,27 @@
   // The destination's old value is cleared first.
   Variant dest = Variant::FromText(u"old");
   Variant number = Variant::FromI4(-7);
-  // Dropping u"old" unfreed would not fail the checks below; it would show up only as a leak.
+  // Dropping u"old" unfreed would not fail the next two checks; it would show up only as a leak.
   ASSERT_EQ(VariantCopy(&dest, &number), S_OK);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, -7);
+  // An interface as the old value makes the same step visible in its count.
+  Variant replaced = Holding(&unk);
+  ASSERT_EQ(unk.refs, 2u);
+  ASSERT_EQ(VariantCopy(&replaced, &number), S_OK);
+  EXPECT_EQ(unk.refs, 1u);
+
+  CountedDispatch disp;
+  {
+    Variant held;
+    held.vt = VT_DISPATCH;
+    held.pdispVal = &disp;
+    disp.AddRef();
+    Variant heldCopy = held;
+    EXPECT_EQ(heldCopy.vt, VT_DISPATCH);
+    EXPECT_EQ(disp.refs, 3u);
+  }
+  EXPECT_EQ(disp.refs, 1u);
 }
 
 TEST(SafeArray, LayoutMatchesWindowsX64ByOffset) {
@@ -194,6 +252,43 @@
   EXPECT_EQ(VariantClear(&out), S_OK);
 }
 
+TEST(SafeArray, CopyHasItsOwnDescriptorAndData) {
+  // A lower bound other than 0 shows that the bounds are copied too.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 5, 3);
+  ASSERT_NE(psa, nullptr);
+  std::memcpy(psa->pvData, "\x01\x02\x03", 3);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, psa);
+  EXPECT_NE(copy->pvData, psa->pvData);
+  // The source goes first, so whatever the copy still shared with it would now be freed memory.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  LONG lb = -1, ub = -1;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+  EXPECT_EQ(lb, 5);
+  EXPECT_EQ(ub, 7);
+  EXPECT_EQ(std::memcmp(copy->pvData, "\x01\x02\x03", 3), 0);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, DestroyIsRefusedUntilTheLastLockIsGone) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(psa, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(psa->cLocks, 2u);
+  static_cast<BYTE*>(data)[3] = 7;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // One lock is left. The refused call must keep the data as well as the descriptor.
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(static_cast<BYTE*>(psa->pvData)[3], 7);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, RefusesWhatTheSystemDoesNotUse) {
   SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
@@ -206,15 +301,19 @@
 
   // Data that belongs to someone else stays when the array goes.
   BYTE outside[4] = {1, 2, 3, 4};
-  ASSERT_EQ(SafeArrayAllocDescriptor(1, &psa), S_OK);
-  // outside lives on the stack, so passing it to a free function would be an error; FADF_STATIC
-  // tells SafeArrayDestroy to release only the descriptor.
-  psa->fFeatures = FADF_STATIC;
-  psa->cbElements = 1;
-  psa->rgsabound[0].cElements = 4;
-  psa->pvData = outside;
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-  EXPECT_EQ(outside[3], 4);
+  // outside lives on the stack, so passing it to a free function would be an error; each of these
+  // flags tells SafeArrayDestroy to leave the data alone.
+  for (USHORT feature : {FADF_AUTO, FADF_STATIC, FADF_EMBEDDED}) {
+    SCOPED_TRACE(feature);
+    ASSERT_EQ(SafeArrayAllocDescriptor(1, &psa), S_OK);
+    psa->fFeatures = feature;
+    psa->cbElements = 1;
+    psa->rgsabound[0].cElements = 4;
+    psa->pvData = outside;
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(outside[0], 1);
+    EXPECT_EQ(outside[3], 4);
+  }
 }
 
 TEST(Variant, OwnerDetachAndOutHandOverOwnership) {
@@ -234,6 +333,42 @@
   slot->vt = VT_BOOL;
   slot->boolVal = VARIANT_TRUE;
   EXPECT_EQ(w.boolVal, -1);
+
+  // With an interface the count shows both steps: Detach passes the reference on unchanged, Out
+  // releases it at once.
+  comtest::CountedUnknown unk;
+  Variant held = Holding(&unk);
+  VARIANT handed = held.Detach();
+  EXPECT_EQ(unk.refs, 2u);
+  EXPECT_EQ(VariantClear(&handed), S_OK);
+  EXPECT_EQ(unk.refs, 1u);
+  Variant reused = Holding(&unk);
+  EXPECT_EQ(reused.Out()->vt, VT_EMPTY);
+  EXPECT_EQ(unk.refs, 1u);
+}
+
+TEST(Variant, MoveTakesOverTheValueWithoutCopying) {
+  Variant bytes = Variant::FromBytes("ab", 2);
+  SAFEARRAY* const array = bytes.parray;
+  Variant bytesMoved = std::move(bytes);
+  EXPECT_EQ(bytesMoved.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(bytesMoved.parray, array);
+
+  comtest::CountedUnknown kept;
+  comtest::CountedUnknown replaced;
+  {
+    Variant source = Holding(&kept);
+    Variant middle = std::move(source);
+    EXPECT_EQ(kept.refs, 2u);
+    Variant target = Holding(&replaced);
+    target = std::move(middle);
+    EXPECT_EQ(target.punkVal, &kept);
+    EXPECT_EQ(kept.refs, 2u);
+  }
+  // The old value of target may go at the assignment or with the moved-from variant, so it is
+  // counted only here, when both are gone.
+  EXPECT_EQ(kept.refs, 1u);
+  EXPECT_EQ(replaced.refs, 1u);
 }
 
 }  // namespace
